The checks on the earlier layouts cannot tell which of the two labels in a row a text belongs to. For the box fronts, a price or description missing from one label goes unnoticed as long as the other label has it. For the hidden labels, two copies printed in the same column satisfy the counts. On the price labels, the amount after "Por:" is never checked for white on black. No test prints a third box front after a full row. Please make the tests verify each label's texts in its own column, the amount's colours, and where that third label lands.

These tests print two labels side by side and read the page back, but most of their text checks treat the page as one bag of words. With two nearly identical labels in a row, that is the weak spot: a text lost from one label is hidden by its twin.

The box front check shows it best. It loops over texts such as "À VISTA", "SAPATO" and "50%" and asks only whether the page's text contains each one. Suppose the right label loses its "À VISTA" while the left label keeps it. The present check finds the left copy and passes. With a check per column, the right column holds zero words with "VISTA", so the test fails and names the text.

The price's "90" is weaker still. The second label's bar code digits include "567901", and that string contains "90". The present check on "90" would therefore pass even if both labels lost their cents. In the left column the digits are "891234" and "567895", neither of which contains "90", so a check on that column alone has to find the real cents. In the right column "567901" still satisfies it, and I accept that. I don't know from these checks whether "90" is read back as a word of its own, so I won't demand an exact match.

The hidden labels are stricter, since they require a count of 2 for each text, but a count doesn't say where the copies stand. If both copies of "41" were printed in the column at 3 mm, the total would still be 2. Counting per column gives 2 on the left and 0 on the right, where 1 is expected in each. The two "Ref." position checks already work per column, so they fit inside the same loop over 3 and 45 mm with the 22.8 mm offset unchanged.

I need a definition of a column. The labels are 40 mm wide, so a label's words are those whose left edge lies within 40 mm of its margin. Cutting exactly at the margin would be fragile, because the price label's "COD:" is expected right at X, and a rounding of the coordinate could put it at 39.99 instead of 40. I therefore move both limits left by the 1.5 mm that `word` already tolerates, and give that figure the name `kSlack` so the two rules share it.

With margins at 0 and 40 mm, the left column takes left edges from -1.5 up to but not including 38.5, and the right column from 38.5 up to 78.5. With margins at 3 and 45 mm, the ranges are 1.5 to 41.5 and 43.5 to 83.5. A text would have to start in the last 1.5 mm of its label to be missed, and no readable text should start there. I filter on the left edge alone, as `word` does, so a long description running towards the label's edge still belongs to the label where it starts.

The alternative would be to give every text an exact x position through `word`. That would be stricter, but it needs an offset for each text, and the present checks establish only a few, such as 2.3 mm for the reference and 20.4 mm for "Por:". Inventing the others would pin down numbers I can't justify. Knowing the column is enough to tell the two labels apart, and the known offsets stay checked as they are.

Matching needs some care too. Some texts may be read back joined to neighbouring characters, especially bar code digits, so `pieceCount` counts words that contain the piece. The reference "123" cannot be counted that way, because "4001234" contains it as well: a column holding both would give 2 instead of 1. For "123" I keep `wordCount`, which compares whole words, and pass it the column's words. "VISTA" stands in for "À VISTA" per column, since the full phrase spans two words; the check over the whole page's text still covers the phrase.

What differs between the two box fronts can be checked in both directions. "4001234", "38" and "567895" must be in the left column and absent from the right, while "4001235", "39" and "567901" must be the other way round. None of these pieces occurs inside the other label's data as passed, so the absence checks don't trip over an accidental substring. This also catches a label drawn in the wrong place or overlapping its neighbour.

On the price labels, the colour checks sample only the rectangle of "Por:" and a strip of the box where no text stands. The amount is what the customer reads, and it could come out black on black without any check noticing. I find "99,90" among the column's words, check that it starts to the right of "Por:" and that their vertical centres agree within 1 mm, and then apply the same dark share limits of 0.3 and 0.9 to both rectangles. White digits on the black box should leave a share between those limits, as the letters do. An amount drawn black on the black box would give a share near 1 and fail the upper limit. I leave the "De:" amount out of the colour check, because I can't say from these checks that it is printed in white as well.

The remaining gap is the move to the next row. The program keeps a shared column counter where 1 means left and anything else means right, and a full row is followed by a new page. A third box front should therefore stand on page 2, in the left column, with nothing beside it. The test pins the page count at 2, the reference "4001236" at 2.3 mm on the second page, its absence from the first page, and an empty right column on the second.

The third label also needs a bar code of its own, or a stale symbol left over from an earlier label would pass. I use 7891234567918. For its first twelve digits, the odd positions add up to 37 and the even positions to 25; 37 plus three times 25 is 112, so the check digit is 8 and the code is valid. On page 2 the band from 0 to 47 mm must decode to it, and the band from 47 to 100 mm must decode to nothing, which the decoder reports as an empty string.

None of this requires different behaviour from the layouts, and the page-wide checks remain beside the new ones. The opening comment needs to mention the columns and the third box front. When a column check fails, the message gives the missing text, and for the price and hidden labels the trace also gives the column's start.

@@ -1,9 +1,9 @@
 /*
  * Prints three earlier layouts through the PDF file printer and reads the page back in three ways:
  * as text, as words with their rectangles in millimetres, and as an image rasterised at kDpi. It
- * then checks each label's texts, where they stand, the colours of the price box and that the bar
- * codes decode. The helpers turn millimetres into pixels of that image and find words by text and
- * left edge.
+ * then checks that each label's texts stand in its own column, the colours of the price box, that
+ * the bar codes decode and that a third box front starts the next page. The helpers turn millimetres
+ * into pixels of that image, and find words by text and left edge or by the column they stand in.
  */
 #include "alternative/layouts/imprime_preco_40_20_2.h"
 #include "alternative/layouts/v1imprime_40_45_2.h"
@@ -17,6 +17,11 @@
 
 // The layouts printed through the file printer, with the page a caller of each stock would set up.
 struct EarlierLayoutsPrinted : LabelPdfTest {
+    // Every label here is 40 mm wide.
+    static constexpr double kLabelWidth = 40;
+    // How far a word's left edge may lie from where it is expected, in millimetres.
+    static constexpr double kSlack = 1.5;
+
     // 25.4 mm is one inch, so for example 25.4 mm comes out as kDpi pixels.
     static int px(double mm) { return qRound(mm / 25.4 * kDpi); }
 
@@ -25,12 +30,31 @@
         return int(std::count_if(words.begin(), words.end(), [&](const pdf::Word& w) { return w.text == text; }));
     }
 
+    // Words that hold the piece, alone or with other characters around it.
+    static int pieceCount(const std::vector<pdf::Word>& words, const char* piece)
+    {
+        const QString wanted = QString::fromUtf8(piece);
+        return int(std::count_if(words.begin(), words.end(),
+                                 [&](const pdf::Word& w) { return w.text.contains(wanted); }));
+    }
+
+    // The words of the label whose column starts at x, by their left edge. Both limits lie kSlack
+    // further left, so that a text drawn right at the margin falls into its own column.
+    static std::vector<pdf::Word> column(const std::vector<pdf::Word>& words, double x)
+    {
+        std::vector<pdf::Word> own;
+        for (const pdf::Word& w : words)
+            if (w.mm.left() >= x - kSlack && w.mm.left() < x + kLabelWidth - kSlack)
+                own.push_back(w);
+        return own;
+    }
+
     static const pdf::Word* word(const std::vector<pdf::Word>& words, const QString& text, double x)
     {
-        // A word counts as standing at x when its left edge lies within 1.5 mm of it on either
+        // A word counts as standing at x when its left edge lies within kSlack of it on either
         // side. The first such word is returned.
         for (const pdf::Word& w : words)
-            if (w.text == text && std::abs(w.mm.left() - x) < 1.5)
+            if (w.text == text && std::abs(w.mm.left() - x) < kSlack)
                 return &w;
         return nullptr;
     }
@@ -73,10 +97,22 @@
         // The Por: word stands 20.4 mm right of its column's COD: position.
         const pdf::Word* por = word(words, "Por:", X + 20.4);
         ASSERT_NE(por, nullptr);
-        // Inside the word, the white strokes on the black box: neither all dark nor all light.
-        const double share = darkShare(image, por->mm);
-        EXPECT_GT(share, 0.3);
-        EXPECT_LT(share, 0.9);
+        const auto own = column(words, X);
+        for (const char* want : {"Ref.", "De:", "129,90", "Por:", "99,90", "COD:", "4001234"})
+            EXPECT_EQ(pieceCount(own, want), 1) << want;
+        EXPECT_EQ(wordCount(own, "123"), 1);
+        // The amount follows Por: on the same line.
+        const auto amount =
+            std::find_if(own.begin(), own.end(), [](const pdf::Word& w) { return w.text == "99,90"; });
+        ASSERT_TRUE(amount != own.end());
+        EXPECT_GT(amount->mm.left(), por->mm.left());
+        EXPECT_NEAR(amount->mm.center().y(), por->mm.center().y(), 1);
+        // Inside both words, the white strokes on the black box: neither all dark nor all light.
+        for (const QRectF& mm : {por->mm, amount->mm}) {
+            const double share = darkShare(image, mm);
+            EXPECT_GT(share, 0.3);
+            EXPECT_LT(share, 0.9);
+        }
         // The box around the prices is black where no text stands.
         EXPECT_GT(darkShare(image, QRectF(QPointF(X + 38, 1 + 10.1), QPointF(X + 39.7, 1 + 14.6))), 0.95);
     }
@@ -105,9 +141,42 @@
                              "891234", "567895", "567901", "50%", "S12"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << " in:\n" << text.toStdString();
     const auto words = pdf::words(file, 1);
+    const auto left = column(words, 0), right = column(words, 40);
+    for (const char* want : {"VISTA", "129,", "90", "SAPATO", "COURO", "PRETO", "891234", "50%", "S12"}) {
+        EXPECT_GE(pieceCount(left, want), 1) << want;
+        EXPECT_GE(pieceCount(right, want), 1) << want;
+    }
+    // What differs between the two labels stands in its own column and not in the other.
+    for (const char* want : {"4001234", "38", "567895"})
+        EXPECT_TRUE(pieceCount(left, want) > 0 && pieceCount(right, want) == 0) << want;
+    for (const char* want : {"4001235", "39", "567901"})
+        EXPECT_TRUE(pieceCount(right, want) > 0 && pieceCount(left, want) == 0) << want;
     // Each reference stands 2.3 mm into its column, at 0 and 40 mm.
     EXPECT_NE(word(words, "4001234", 2.3), nullptr);
     EXPECT_NE(word(words, "4001235", 42.3), nullptr);
+}
+
+TEST_F(EarlierLayoutsPrinted, ThirdBoxFrontStartsTheNextPage)
+{
+    // Two labels fill the row of page 1; the third stands alone in the left column of page 2.
+    tw.g.margem_caixa_col1 = 0, tw.g.margem_caixa_col2 = 40, tw.g.margem_caixa_topo = 3;
+    page(Twips{2660});
+    v1Imprime_40_45_2(program, "O", "SAPATO SOCIAL MASCULINO COURO", "PRETO", "123", "4001234", "7891234567895", "38",
+                      "129,90", 1, "50%", "S12");
+    v1Imprime_40_45_2(program, "O", "SAPATO SOCIAL MASCULINO COURO", "PRETO", "123", "4001235", "7891234567901", "39",
+                      "129,90", 1, "50%", "S12");
+    v1Imprime_40_45_2(program, "O", "SAPATO SOCIAL MASCULINO COURO", "PRETO", "123", "4001236", "7891234567918", "40",
+                      "129,90", 1, "50%", "S12");
+    const QString file = finish();
+    ASSERT_EQ(pdf::pageCount(file), 2);
+    EXPECT_EQ(pieceCount(pdf::words(file, 1), "4001236"), 0);
+    const auto words = pdf::words(file, 2);
+    EXPECT_NE(word(words, "4001236", 2.3), nullptr);
+    EXPECT_TRUE(column(words, 40).empty());
+    const QImage image = pdf::rasterise(file, 2, kDpi);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(decodeEan13(image, 0, 47), "7891234567918");
+    EXPECT_TRUE(decodeEan13(image, 47, 100).isEmpty());
 }
 
 TEST_F(EarlierLayoutsPrinted, OldestHiddenLabels)
@@ -127,8 +196,14 @@
         EXPECT_EQ(text.count(QString::fromUtf8(want)), 2) << want << " in:\n" << text.toStdString();
     const auto words = pdf::words(file, 1);
     EXPECT_EQ(wordCount(words, "123"), 2);
-    EXPECT_NE(word(words, "Ref.", 3 + 22.8), nullptr);
-    EXPECT_NE(word(words, "Ref.", 45 + 22.8), nullptr);
+    for (const double X : {3.0, 45.0}) {
+        SCOPED_TRACE(X);
+        const auto own = column(words, X);
+        for (const char* want : {"Ref.", "COD:", "4001234", "896543", "210012", "41"})
+            EXPECT_EQ(pieceCount(own, want), 1) << want;
+        EXPECT_EQ(wordCount(own, "123"), 1);
+        EXPECT_NE(word(own, "Ref.", X + 22.8), nullptr);
+    }
     // After printing, the printer's scale mode is millimetres.
     EXPECT_EQ(printers.current().scaleMode(), ScaleMode::Millimetres);
 }
